A caption wider than its TPanelFill panel is painted centred and clipped on both sides. The user sees the middle of the text and loses its beginning and its end, with no sign that anything is missing. This matters because captions carry the run's progress text and the list's count.

A caption that is too wide should break between words when the panel has room for the extra lines. Otherwise its overlong lines should be visibly shortened, keeping their beginning and end. Captions that already fit across the panel must look as they do now, and Caption() must still return the whole text.

The caption is painted by one drawText call over rect() with Qt::AlignCenter and no other flag. Without Qt::TextWordWrap, Qt breaks the text only at explicit newlines, so a long line stays one line however narrow the panel is. Because the line is centred, any excess width sticks out equally on the left and on the right, and drawText clips it to the rectangle.

The result is worse than ordinary truncation. Take a strip 300 pixels wide and 20 high, and a caption of 60 characters at about 7 pixels each, so about 420 pixels. Centring puts its left end at x = -60, so the first eight characters or so are cut off, and the same number at the other end. What remains looks like a complete text, because nothing marks the loss.

The comment in SetCaption says what is at stake: the caption strips carry the run's progress text and the list's count. Both vary at run time, and their length also depends on the language and the font. A number probably stands near one end of such a text, which is exactly the part that centring pushes out first.

The simplest remedy would be to left-align a long caption. That saves the beginning but still drops the end silently. Always eliding is better, but it is wrong for a tall panel. PNL_Liste, which lies over LBX_File and shows its focus, is such a case: it probably carries a hint of a sentence or so, and cutting words out of an instruction makes little sense when there is empty space above and below it.

So I want two steps for a caption that is too wide. The first tries word wrapping and uses it if the wrapped text fits the panel with a small margin. The second, for low strips or for a single word wider than the panel, puts an ellipsis into each line that is too wide. I choose Qt::ElideMiddle because I don't know at which end the useful number stands, and this mode keeps both ends.

Captions that fit across the panel must not change at all. DrawCaption therefore measures first with painter.boundingRect, using the same rectangle and the same alignment as the drawing, and if the width fits it makes the very drawText call that paintEvent makes today. Measuring through the painter also means that the font and the device are the ones actually painted on, including when the panel is grabbed at another scale.

In the strip example, the margin of 4 pixels leaves a room of 292 by 12. Two wrapped lines at about 16 pixels each need 32 pixels of height, so room.contains is false and the wrapped form is rejected. ShortenLines then elides the caption to 292 pixels, and the strip shows its beginning, an ellipsis and its end. The present code shows only the middle of the same text.

With the same caption on a panel of 300 by 200, the room is 292 by 192. If the words divide reasonably, the text wraps into two lines of about 32 pixels in all, which the room contains, and the whole caption becomes readable. Today that panel clips the text just as the strip does, despite all its free height.

Explicit newlines need care, since elidedText works on a single line. ShortenLines splits the caption at each newline, elides the pieces separately and joins them again, so the author's line breaks survive. A short line beside an overlong one comes back unchanged, as long as it fits the room's width. The wrapping path needs no such step, because Qt honours newlines there as well.

On a very narrow panel the room's width can become negative after the margins are taken off. The qMax with 0 keeps elidedText from receiving a negative width. If not even the ellipsis fits, the line probably comes back empty, and I find that acceptable, since a fragment a few pixels wide tells the user nothing. A word wider than the room makes the wrapped bounding box wider than the room, so that case also goes on to the shortening.

The margin has a second purpose. paintEvent fills the edge strips before the caption and draws the focus frame after it, one pixel in from the panel's border. Text that is wrapped or shortened right up to the border would run into both. Four pixels clear the one-pixel edge strips, and they should clear the focus frame too, which is a thin line.

The shortening affects only what is painted. SetCaption keeps the full text in caption_, so Caption() returns it whole, and the accessible name that AnnounceNameChange reports is probably taken from there and stays complete. I want a comment saying so at that spot, so that nobody later moves the shortening into the setter. It would be wrong there anyway, because the result depends on the panel's size, which can change without a new caption. The price is that each paint measures the caption once, and a second time when it is too wide, which is small for such short texts.

A test should pin down the boundary between the three outcomes. A short caption should render pixel for pixel like a plain centred drawText over the same background. A long caption in a low strip should render like its middle-elided form, and the same caption in a tall panel should match the word-wrapped drawing inside the margins. In each case Caption() should equal the string that was set. The expected widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -2,14 +2,55 @@
 #include "ui/panel_fill.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "ui/accessible_widgets.h"
 #include "ui/focus_frame.h"
 
 namespace pixmora {
+
+namespace {
+
+// The room kept free on each side of a caption that has to be wrapped or shortened, so that it
+// stays clear of the edge strips and the focus frame.
+constexpr int kCaptionMargin = 4;
+
+// Shortens each line of `caption` that is wider than `width`. The ellipsis goes into the middle,
+// so that a number at either end of the line stays readable.
+QString ShortenLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    // elidedText works on one line at a time.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `caption` centred in `area` with the painter's font and pen. A caption too wide for the
+// area would lose both its ends to the clipping. It is broken between words if the area is high
+// enough for the extra lines, and shortened otherwise.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    if (painter.boundingRect(area, Qt::AlignCenter, caption).width() <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    const QRect room =
+        area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // A single word wider than the room makes the bounding box wider too, so it fails this test.
+    if (room.contains(painter.boundingRect(room, wrapped, caption))) {
+        painter.drawText(room, wrapped, caption);
+        return;
+    }
+    // A very narrow area can leave a room of negative width.
+    const int width = qMax(0, room.width());
+    painter.drawText(area, Qt::AlignCenter, ShortenLines(caption, painter.fontMetrics(), width));
+}
+
+}  // namespace
 
 TPanelFill::TPanelFill(QWidget* parent) : QWidget(parent) { InstallAccessibleWidgets(); }
 
@@ -18,7 +59,8 @@
     if (caption == caption_) return;
     caption_ = caption;
     update();
-    // The caption strips carry the run's progress text and the list's count.
+    // The caption strips carry the run's progress text and the list's count. caption_ keeps the
+    // whole text; only the painting shortens it, because that depends on the panel's size.
     AnnounceNameChange(this);
 }
 
@@ -119,7 +161,7 @@
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        DrawCaption(painter, rect(), caption_);
     }
     // The frame sits one pixel in from the edge strips, so it does not cover them.
     if (covered_ && covered_->hasFocus())
